When a cloud's animation is interrupted by another one, the cloud visibly jumps. A second lamp hit during a glow snaps the cloud back to its resting scale and colour before it warms again. A kill during a glow does the same, and a kill during a running fade-out brings a half-vanished cloud back to nearly full opacity. A new glow or fade-out should carry on smoothly from the scale and colour the cloud has at that moment. Animations that start from rest should look as they do today, with the same durations and tutorial notifications.

Both animations compute every step from the resting values alone. IHit writes startScale times a factor and a tint mixed from startColor, while IKill writes startScale times a swell and startColor with a reduced alpha. Neither one looks at what the transform and the sprite hold when it begins. That is fine for a cloud at rest, but the comment at the top says that an old routine is stopped before a new one starts, so a routine can begin while the cloud is in the middle of a change.

Take a cloud with resting scale 1 and opaque white colour, hit again at the peak of its glow. It stands at scale 0.88 with the blue channel at 0.7. If the next step has a deltaTime of 0.05, glow is about 0.156, so the present lines write scale 0.981 and blue 0.953. Nearly the whole glow vanishes in one step, and then the cloud warms up again from almost nothing.

The fade-out has the worse version of this. Halfway through, the cloud has scale 1.175 and alpha 0.5. If KillAnim is called again then, it stops the routine and starts a fresh IKill. With the default ease curve and a deltaTime of 0.05, a is about 0.993, so the cloud is back at scale 1.0025 and alpha 0.993. A cloud that was disappearing flashes into full view and fades a second time. s_Mist calls KillAnim on its clouds, so a call that lands on a cloud already fading from a lamp hit is probably an ordinary situation.

One option is to refuse a second fade-out while one is running. The shared handle can say that some routine runs, but not whether it is the glow or the fade-out. Health does not settle that either, because it is a public member that other code can set to 0 before it calls KillAnim. A wrong guess there would leave a dead cloud standing on the table, which is worse than a flash. Recording the kind of animation would need a new member, and the look of the cloud already holds everything the animation needs.

So each routine reads the current scale and colour before its first step. StartRoutine runs a routine at once up to its first wait, so this reading happens right after the old routine has stopped, with no frame in between. I keep the pair in a small file-local struct, with one function to read it and one to write it. Without a sprite the colour falls back to startColor and is never written, so a missing renderer stays harmless.

The fade-out becomes a mix from the current look to a fixed end: 1.35 times the resting size, the resting tint, and alpha 0. The mix follows the same curve read backwards. From rest this is the same motion as before apart from float rounding, with 1.175 times the size and half the alpha at the midpoint. In the restarted example, the first step now gives scale of about 1.176 and alpha of about 0.496, so the cloud keeps thinning out. With the default curve, alpha cannot rise during such a fade, whatever it was at the start.

The glow cannot use the same simple mix, because it leaves rest and returns to it. Blending from the current look to the glow over an opening stretch would also weaken the start of a glow that begins at rest, and that should not change. Instead I compute the glow as now and add the difference between the current look and the resting look, scaled by a factor that falls to 0. From rest the difference is zero in every channel, so the values written are the ones written today.

How fast that difference wears off matters. Spread over the whole glow, it would pile up on the new rise and push the scale below 0.88 and the tint past kLampGlow. With a quarter of the glow, a difference left at full strength falls at a rate of 4 while sin(pi * t) rises at no more than about 3.14, so the sum never passes the normal peak. In the example of the second hit, the first step gives scale of about 0.885 and blue of about 0.713, close to the 0.88 and 0.7 it had.

Large steps are safe as well. deltaTime is capped at a third of a second at normal time scale, which already exceeds the quarter, so the factor has to be held at 0 and must not go negative. After one such step the glow is on its usual path, and it always ends at rest because the factor is 0 long before t reaches 1.

Some things stay deliberately as they are. Both animations keep writing 1 for the z scale, so the look only needs the x and y size. A restarted fade-out still takes its full second, only now from the point it had reached, and WaitForUnMist is still reported after the one extra frame. If the second kill comes when the cloud is already at alpha 0, it simply stays invisible until it is switched off.

The comment in Initialize mentions that s_Mist::Prepare leaves a cloud at scale 0. A cloud killed or hit in that state now grows from 0, where it used to appear at full size in one step. That fits the purpose, but I still have to check that s_Mist does not rely on the animation to put the scale right at once.

A test should step the clock by a small fixed amount and compare neighbouring frames. A second hit at mid-glow should move scale and tint only slightly on its first step and should end at the resting values. A second KillAnim at mid-fade should never raise alpha, and the object should end inactive. A single glow and a single fade-out from rest should match the present formulas within a float tolerance, which guards the common case.

@@ -2,8 +2,9 @@
  * Animates one cloud: a glow when a lamp hits it, a fade-out when its health is gone, and the
  * return to rest on undo. Initialize must run first, since the animations compute from the resting
  * values it stores. They share one routine handle, and the old routine is stopped before a new one
- * starts, so two never write scale and colour together. Health changes at once; the object is
- * switched off only when the fade-out ends.
+ * starts, so two never write scale and colour together. The new one sets out from the scale and
+ * colour the old one has reached. Health changes at once; the object is switched off only when
+ * the fade-out ends.
  */
 #include "table/mists/s_MistCloud.h"
 
@@ -22,6 +23,36 @@
 constexpr float kLampShrink = 0.12f;
 // A dying cloud swells by this much as it thins out.
 constexpr float kKillSwell = 0.35f;
+// The part of a glow in which the rest of an interrupted animation wears off. It falls faster
+// than the new glow rises, so the two together never pass the glow's peak.
+constexpr float kHitBlend = 0.25f;
+
+// What the animations change of a cloud: its scale in the plane and its colour.
+struct Look {
+    platform::Vector2 size;
+    platform::Color color;
+};
+
+Look CurrentLook(const platform::Transform& place, const platform::SpriteRenderer* sprite, platform::Color fallback)
+{
+    const platform::Vector3 scale = place.localScale();
+    return {{scale.x, scale.y}, sprite ? sprite->color() : fallback};
+}
+
+void Show(platform::Transform& place, platform::SpriteRenderer* sprite, const Look& look)
+{
+    place.SetLocalScale({look.size.x, look.size.y, 1});
+    if (sprite) sprite->SetColor(look.color);
+}
+
+// The look plus the share `left` of what `from` differs from `rest`; unchanged when it does not.
+Look WithRemainder(const Look& look, const Look& from, const Look& rest, float left)
+{
+    const auto add = [left](float value, float had, float atRest) { return value + (had - atRest) * left; };
+    return {look.size + (from.size - rest.size) * left,
+            {add(look.color.r, from.color.r, rest.color.r), add(look.color.g, from.color.g, rest.color.g),
+             add(look.color.b, from.color.b, rest.color.b), add(look.color.a, from.color.a, rest.color.a)}};
+}
 } // namespace
 
 void s_MistCloud::Initialize()
@@ -51,6 +82,8 @@
 void s_MistCloud::KillAnim()
 {
     health = 0;
+    // A fade-out already running gives way to one that goes on from the same look, so the cloud
+    // does not come back into view.
     StopRoutine(routine);
     if (gameObject().activeSelf()) routine = StartRoutine(IKill());
 }
@@ -68,6 +101,11 @@
 
 platform::Routine s_MistCloud::IHit()
 {
+    const Look rest{{startScale.x, startScale.y}, startColor};
+    // Differs from rest when this glow interrupts another animation.
+    const Look from = CurrentLook(transform(), cloudRend.get(), startColor);
+    // The glow colour is given the cloud's own alpha, so only the tint changes, not the opacity.
+    const platform::Color warm = kLampGlow * platform::Color{1, 1, 1, startColor.a};
     float t = 0;
     while (t < 1) {
         t = std::min(1.0f, t + platform::Time::deltaTime());
@@ -75,14 +113,9 @@
         // glow goes 0, 1, 0 as t goes 0, 0.5, 1, so the scale dips from 1 to 0.88 and comes back
         // to rest.
         const float s = 1 - kLampShrink * glow;
-        transform().SetLocalScale({startScale.x * s, startScale.y * s, 1});
-        if (auto* sprite = cloudRend.get()) {
-            // The glow colour is given the cloud's own alpha, so only the tint changes, not the
-            // opacity.
-            const platform::Color warm = platform::Color::Lerp(
-                startColor, kLampGlow * platform::Color{1, 1, 1, startColor.a}, glow);
-            sprite->SetColor(warm);
-        }
+        const Look look{rest.size * s, platform::Color::Lerp(startColor, warm, glow)};
+        const float left = std::max(0.0f, 1 - t / kHitBlend);
+        Show(transform(), cloudRend.get(), WithRemainder(look, from, rest, left));
         co_await platform::NextFrame{};
     }
     s_Tutorial::CheckForTutorialAction(TTutorialAction::WaitForUnMist);
@@ -90,19 +123,19 @@
 
 platform::Routine s_MistCloud::IKill()
 {
+    // A glow or an earlier fade-out may have been stopped halfway: go on from there.
+    const Look from = CurrentLook(transform(), cloudRend.get(), startColor);
+    const Look gone{{startScale.x * (1 + kKillSwell), startScale.y * (1 + kKillSwell)},
+                    {startColor.r, startColor.g, startColor.b, 0}};
     float t = 0;
     while (true) {
         t = std::min(1.0f, t + platform::Time::deltaTime());
-        // The curve is read backwards: a falls from 1 to 0. Halfway, at a = 0.5, the cloud is
-        // 1.175 times its size with half its resting alpha.
+        // The curve is read backwards: a falls from 1 to 0. Halfway, at a = 0.5, a cloud that set
+        // out from rest is 1.175 times its size with half its resting alpha.
         const float a = killCurve.Evaluate(1 - t);
-        const float swell = 1 + kKillSwell * (1 - a);
-        transform().SetLocalScale({startScale.x * swell, startScale.y * swell, 1});
-        if (auto* sprite = cloudRend.get()) {
-            platform::Color color = startColor;
-            color.a *= a;
-            sprite->SetColor(color);
-        }
+        const Look look{platform::Vector2::Lerp(from.size, gone.size, 1 - a),
+                        platform::Color::Lerp(from.color, gone.color, 1 - a)};
+        Show(transform(), cloudRend.get(), look);
         if (t >= 1) break;
         co_await platform::NextFrame{};
     }
